The icon-library dialog tests mostly check the names of the pictures a run writes, hardly what is in them. Pixels are compared for one icon of one 16-bit library. A run that stored the wrong icon or size under the right name could pass, and so could one that spoiled the pictures of a 32-bit module. Compare the pictures with the library's icons in the size and subfolder cases, after Esc and after damage. Also cover colour depths 1, 4, 8 and 32 bits and PNG in both module formats, and a second run that replaces earlier pictures.

The dialog exists to turn the icons of a library into picture files, so the content of those files is what matters most. The present tests look at it in one place only. After the loop over the choices, the first test loads Lib1.icl through CIconBibliothek and compares Lib1_1_large.bmp and Lib1_1_small.bmp with Symbol(1, nKante). Apart from identify, which checks format and size of the same two files, the other checks on pictures in these tests are comparisons of file names through zielDateien().

A name says little about a picture. bibliothek() gives each icon its own seeds: icon 0 of Lib1 gets 0 for 32 pixels and 100 for 16, and icon 1 gets 1 and 101. These seeds make a mix-up visible, but only where pixels are compared. If a run wrote icon 1 into Lib1_0_large.bmp as well, the list would still match and the comparison of icon 1 would still succeed.

The case "small only" has the same weakness with sizes. It expects Lib1/Lib1_0_small.bmp, Lib1/Lib1_1_small.bmp and Lib2/Lib2_0_small.bmp. If those files held 32 x 32 pictures, the list would be equal and the case would pass. The later comparison runs with both sizes switched on, so it would not notice a fault that occurs only when the large size is off.

Lib2 is the one library these tests write as a 32-bit module, because bibliothek() is called with false for it. None of its pixels are compared today. The two formats are read by different code in CIconBibliothek, so a correct picture from the 16-bit Lib1 is no evidence for Lib2.

I therefore move the comparison out of the first test and into the fixture, where each test can call it. pruefeBilder() takes the library's path below the source, the picture's path below the target up to the icon number, the icon numbers and the edge lengths. It builds the file name itself, loads the library once and compares one picture after another. A trace with the file name tells which picture failed.

I considered deriving everything from the file list, that is, splitting each name into library, number and size. That fails on the source side: the folder Lib2 comes from "unter/ Lib2 .ICL", and mapping it back would repeat the dialog's naming rule inside the test. Explicit arguments are also better in the damage test, where the caller has to say which icons are supposed to survive.

The expected picture still comes from CIconBibliothek::Symbol and not from the fixture's colour formula. The dialog's job is to store what the reader delivers. Whether the reader decodes correctly is a separate question, and mixing the two would make a failure harder to place. The rule for transparency stays as well: only pixels that are fully opaque in the library's picture are compared, because the value a BMP holds at the others is left open.

That rule has a trap once 32-bit icons come in. The fixture varies their alpha with the position and the seed, so an image can have no fully opaque pixel at all. A 16-pixel image of 32 bits with seed 4 is such a case: it would need x * y to be 187 or 251, and no pair of coordinates up to 15 gives either. The comparison would then pass without having compared anything. For this reason vergleiche() counts the compared pixels and expects more than zero.

For the deep images I choose the seeds 191 and 255. With seed 191 the pixel at x = 1, y = 0 gets alpha 64 + 191 = 255, and (7 + 191) % 4 is 2, so it is not cleared. The pixel at x = 3, y = 0 gives 212 % 4 = 0 and is transparent. The 32-bit icon and the PNG icon use the two seeds in opposite sizes, so at either size their colours differ and an exchange of the two would show.

The new depth test writes the same five groups as Ne.icl and as Pe.icl: 1, 4, 8 and 32 bits and PNG, each in 32 and 16 pixels. It expects exactly 20 files by name and then compares all of them. To write chosen groups I need the part of bibliothek() that stores a library separately. schreibe() takes that over, and bibliothek() keeps its signature and still generates the same groups.

The second new test covers a promise in the dialog's description: the dialog stays open after a run, and existing files are overwritten. It runs once, replaces Lib1.icl by a library with the same number of icons but the seeds 50, 150, 51 and 151, and runs again from the same dialog. The list of files must be the same as before, while the pictures must match the new library. If the first run's files were kept, the list would look right and only the pixels would tell.

In the first test the comparison also runs inside the loop, with the sizes and folders of the case, and for Lib2 only when the search is recursive. In the case with neither size there are no edges to compare, so the check of the folders remains the evidence there. After the loop both libraries are compared in both sizes. identify then looks at all six files instead of two, taking the expected edge from the name's ending.

The Esc test gains the pictures of Lib1 and Lib2. The key arrives after Lib2 is split, so its picture has to be complete and correct, not just present. In the damage test I compare both icons of A, icon 1 of B and icon 0 of C, in both sizes. This pins down that a skipped icon does not shift the numbers: B_1_large.bmp must hold icon 1, and not some leftover of the damaged icon 0.

The comparison of B and C loads the damaged files themselves. That should hold, because CIconBibliothek promises a null image only for the damaged icon, and the run already gets good icons out of both files. The present checks keep their strictness, and the comparison of Lib1's second icon continues inside the wider one. The program's behaviour is not touched.

@@ -1,6 +1,7 @@
 // The icon-library dialog: runs over folder trees of generated libraries (sizes, subfolders, names,
 // Esc during a run, folders missing or not to be made, damaged libraries in the error list), the
-// settings read and written, the files checked by identify, and the screenshot after a run.
+// settings read and written, the pictures compared with the library's icons and checked by
+// identify, a second run over the first one's files, and the screenshot after a run.
 
 #include "imaging/DlgIconLibrary.h"
 #include "core/image/IconBibliothek.h"
@@ -51,6 +52,12 @@
         QList<IconFixture::Gruppe> gruppen;
         for (int i = 0; i < nIcons; ++i)
             gruppen.append({ { 32, 8, i }, { 16, 4, i + 100 } });
+        schreibe(name, gruppen, bNe);
+    }
+
+    /// Writes a library of the given groups as `name` below the source, 16-bit or 32-bit.
+    void schreibe(const QString& name, const QList<IconFixture::Gruppe>& gruppen, bool bNe)
+    {
         const QString pfad = quelle() + u'/' + name;
         // The name may contain a subfolder, as in "unter/nicht.ico", and QFile::open does not
         // create folders. The file itself is closed when f leaves the function, so the dialog
@@ -94,6 +101,42 @@
     }
     QString aktion(CDlgIconLibrary& dlg) { return ctl<QLabel>(dlg, Res::IDC_IL_AKTION)->text(); }
     QString prozent(CDlgIconLibrary& dlg) { return ctl<QLabel>(dlg, Res::IDC_IL_PROZENT)->text(); }
+
+    /// Compares a written picture with the library's icon, both `nKante` pixels wide and high.
+    static void vergleiche(const QImage& gelesen, const QImage& soll, int nKante)
+    {
+        ASSERT_EQ(gelesen.size(), QSize(nKante, nKante));
+        ASSERT_EQ(soll.size(), QSize(nKante, nKante));
+        // Compares just the pixels that are fully opaque in the library's picture; what the BMP
+        // holds at the transparent ones is left open. The read pixel gets its alpha byte set to
+        // 255, so the colour alone decides.
+        int nVerglichen = 0;
+        for (int y = 0; y < nKante; ++y)
+            for (int x = 0; x < nKante; ++x)
+                if (qAlpha(soll.pixel(x, y)) == 255) {
+                    ASSERT_EQ(gelesen.pixel(x, y) | 0xFF000000u, soll.pixel(x, y)) << x << "," << y;
+                    ++nVerglichen;
+                }
+        // An icon without an opaque pixel would pass whatever the file holds.
+        EXPECT_GT(nVerglichen, 0);
+    }
+
+    /// Compares the pictures of the icons `symbole` in the sizes `kanten` (32, 16) with what the
+    /// reader gives for `strBibliothek` below the source. `strStamm` is the pictures' path below
+    /// the target up to the icon number, as in "Lib1/Lib1".
+    void pruefeBilder(const QString& strBibliothek, const QString& strStamm, const QList<int>& symbole,
+        const QList<int>& kanten) const
+    {
+        CIconBibliothek bib;
+        ASSERT_TRUE(bib.Laden(quelle() + u'/' + strBibliothek)) << strBibliothek.toStdString();
+        for (const int nIndex : symbole)
+            for (const int nKante : kanten) {
+                const QString datei = strStamm + u"_%1_"_s.arg(nIndex)
+                    + (nKante == 32 ? u"large.bmp"_s : u"small.bmp"_s);
+                SCOPED_TRACE(datei.toStdString());
+                vergleiche(QImage(ziel() + u'/' + datei), bib.Symbol(nIndex, nKante), nKante);
+            }
+    }
 };
 
 } // namespace
@@ -128,6 +171,15 @@
         CDlgIconLibrary dlg;
         starte(dlg, quelle(), ziel(), f.bSubICL, f.bSubICO, f.bGross, f.bKlein);
         EXPECT_EQ(zielDateien(), f.erwartet);
+        // The names would also fit pictures of the wrong icon or size.
+        QList<int> kanten;
+        if (f.bGross)
+            kanten.append(32);
+        if (f.bKlein)
+            kanten.append(16);
+        pruefeBilder(u"Lib1.icl"_s, f.bSubICO ? u"Lib1/Lib1"_s : u"Lib1"_s, { 0, 1 }, kanten);
+        if (f.bSubICL)
+            pruefeBilder(u"unter/ Lib2 .ICL"_s, f.bSubICO ? u"Lib2/Lib2"_s : u"Lib2"_s, { 0 }, kanten);
         EXPECT_EQ(aktion(dlg), StringTable::load(Res::IDS_FERTIG));
         EXPECT_TRUE(m_feedback.meldungen.isEmpty()) << m_feedback.meldungen.join(u'\n').toStdString();
         if (f.bSubICO) {
@@ -147,24 +199,13 @@
     QDir(ziel()).removeRecursively();
     CDlgIconLibrary dlg;
     starte(dlg, quelle(), ziel(), true, true, true, true);
-    CIconBibliothek bib;
-    ASSERT_TRUE(bib.Laden(quelle() + u"/Lib1.icl"_s));
-    // Looks at the second icon, index 1, so that a mix-up of icon numbers would show as well as
-    // wrong pixels.
-    for (const auto& [name, nKante] :
-        { std::pair { u"Lib1_1_large.bmp"_s, 32 }, std::pair { u"Lib1_1_small.bmp"_s, 16 } }) {
-        const QString pfad = ziel() + u"/Lib1/"_s + name;
-        QImage gelesen(pfad);
-        ASSERT_EQ(gelesen.size(), QSize(nKante, nKante));
-        const QImage soll = bib.Symbol(1, nKante);
-        // Compares just the pixels that are fully opaque in the library's picture; what the BMP
-        // holds at the transparent ones is left open. The read pixel gets its alpha byte set to
-        // 255, so the colour alone decides.
-        for (int y = 0; y < nKante; ++y)
-            for (int x = 0; x < nKante; ++x)
-                if (qAlpha(soll.pixel(x, y)) == 255) {
-                    ASSERT_EQ(gelesen.pixel(x, y) | 0xFF000000u, soll.pixel(x, y)) << x << "," << y;
-                }
+    pruefeBilder(u"Lib1.icl"_s, u"Lib1/Lib1"_s, { 0, 1 }, { 32, 16 });
+    pruefeBilder(u"unter/ Lib2 .ICL"_s, u"Lib2/Lib2"_s, { 0 }, { 32, 16 });
+    const QStringList dateien = zielDateien();
+    ASSERT_EQ(dateien.size(), 6);
+    for (const QString& datei : dateien) {
+        const QString pfad = ziel() + u'/' + datei;
+        const int nKante = datei.endsWith(u"_large.bmp"_s) ? 32 : 16;
         // A second opinion from ImageMagick on format and size; where identify is not installed,
         // this check is left out and the test still passes.
         if (!QStandardPaths::findExecutable(u"identify"_s).isEmpty()) {
@@ -178,6 +219,55 @@
     ASSERT_TRUE(SaveScreenshot(dlg, u"icon_library"_s));
 }
 
+// The same five icons as a 16-bit and as a 32-bit module: 1, 4, 8 and 32 bits, then PNG.
+TEST_F(DlgIconLibraryTest, PicturesOfEachDepthMatchTheIconsInBothModuleFormats)
+{
+    // The alpha of the last two icons depends on the seed. 191 and 255 make most of the first row
+    // and column opaque, so there is something to compare; many other seeds leave hardly a pixel.
+    // The two icons use them in opposite sizes and so differ from each other.
+    const QList<IconFixture::Gruppe> gruppen = {
+        { { 32, 1, 1 }, { 16, 1, 2 } },
+        { { 32, 4, 3 }, { 16, 4, 4 } },
+        { { 32, 8, 5 }, { 16, 8, 6 } },
+        { { 32, 32, 191 }, { 16, 32, 255 } },
+        { { 32, 0, 255 }, { 16, 0, 191 } },
+    };
+    schreibe(u"Ne.icl"_s, gruppen, true);
+    schreibe(u"Pe.icl"_s, gruppen, false);
+    CDlgIconLibrary dlg;
+    starte(dlg, quelle(), ziel(), true, true, true, true);
+    QStringList erwartet;
+    for (const QString& name : { u"Ne"_s, u"Pe"_s })
+        for (int i = 0; i < 5; ++i)
+            for (const QString& groesse : { u"large"_s, u"small"_s })
+                erwartet.append(name + u'/' + name + u"_%1_"_s.arg(i) + groesse + u".bmp"_s);
+    EXPECT_EQ(zielDateien(), erwartet);
+    pruefeBilder(u"Ne.icl"_s, u"Ne/Ne"_s, { 0, 1, 2, 3, 4 }, { 32, 16 });
+    pruefeBilder(u"Pe.icl"_s, u"Pe/Pe"_s, { 0, 1, 2, 3, 4 }, { 32, 16 });
+    EXPECT_TRUE(m_feedback.meldungen.isEmpty()) << m_feedback.meldungen.join(u'\n').toStdString();
+}
+
+// Two runs from one dialog into one target. Lib1 keeps its name and its number of icons but gets
+// other icons in between, so only the pixels tell whether the first run's files were replaced.
+TEST_F(DlgIconLibraryTest, SecondRunOverwritesThePicturesOfTheFirst)
+{
+    bibliothek(u"Lib1.icl"_s, 2);
+    CDlgIconLibrary dlg;
+    starte(dlg, quelle(), ziel(), true, true, true, true);
+    pruefeBilder(u"Lib1.icl"_s, u"Lib1/Lib1"_s, { 0, 1 }, { 32, 16 });
+    const QStringList dateien = zielDateien();
+    const QList<IconFixture::Gruppe> andere = {
+        { { 32, 8, 50 }, { 16, 4, 150 } },
+        { { 32, 8, 51 }, { 16, 4, 151 } },
+    };
+    schreibe(u"Lib1.icl"_s, andere, true);
+    starte(dlg, quelle(), ziel(), true, true, true, true);
+    EXPECT_EQ(zielDateien(), dateien);
+    pruefeBilder(u"Lib1.icl"_s, u"Lib1/Lib1"_s, { 0, 1 }, { 32, 16 });
+    EXPECT_EQ(aktion(dlg), StringTable::load(Res::IDS_FERTIG));
+    EXPECT_TRUE(m_feedback.meldungen.isEmpty()) << m_feedback.meldungen.join(u'\n').toStdString();
+}
+
 // The callback gets a zero-based index, so 1 means Lib2. The key press is delivered inside the
 // callback, while the run is still going on. Lib2 is already written and counts as done: 2 of 3 is
 // 2 * 100 / 3 = 66, cut off, and Lib3 leaves no file.
@@ -195,6 +285,9 @@
     EXPECT_EQ(prozent(dlg), u"66 %"_s);
     EXPECT_EQ(aktion(dlg), StringTable::load(Res::IDS_AKTION_ABGEBROCHEN));
     EXPECT_EQ(zielDateien(), (QStringList { u"Lib1/Lib1_0_large.bmp"_s, u"Lib2/Lib2_0_large.bmp"_s }));
+    // The library being split when Esc arrives is finished, so its picture is whole.
+    pruefeBilder(u"Lib1.icl"_s, u"Lib1/Lib1"_s, { 0 }, { 32 });
+    pruefeBilder(u"Lib2.icl"_s, u"Lib2/Lib2"_s, { 0 }, { 32 });
     // Esc during a run ends the run and not the dialog, which stays visible with both buttons
     // enabled.
     EXPECT_TRUE(dlg.isVisible());
@@ -338,6 +431,10 @@
         (QStringList { u"A/A_0_large.bmp"_s, u"A/A_0_small.bmp"_s, u"A/A_1_large.bmp"_s, u"A/A_1_small.bmp"_s,
             u"B/B_1_large.bmp"_s, u"B/B_1_small.bmp"_s, u"C/C_0_large.bmp"_s, u"C/C_0_small.bmp"_s,
             u"D"_s }));
+    // A skipped icon must not shift the others: each file holds the icon its number names.
+    pruefeBilder(u"A.icl"_s, u"A/A"_s, { 0, 1 }, { 32, 16 });
+    pruefeBilder(u"B.icl"_s, u"B/B"_s, { 1 }, { 32, 16 });
+    pruefeBilder(u"C.icl"_s, u"C/C"_s, { 0 }, { 32, 16 });
     EXPECT_EQ(aktion(dlg), StringTable::load(Res::IDS_FERTIG));
     // Libraries that failed or were skipped count as handled, so the display still reaches 100.
     EXPECT_EQ(prozent(dlg), u"100 %"_s);
